Make LZW decoding failures easier to understand and harder to miss. A code that is refused as the first one after a clear can be reported today as "invalid LZW code 258 (next free code 258)", which seems to contradict itself. Other refused codes do not say at what bit width or early change setting they were read. The filter also reports bad data once and then forgets it, so a later read can return more bytes or a clean end. Later reads should keep returning that error. Keep the error kind and the present start of the message.

Two things are weak in how this filter deals with bad data: what the error says, and how long it lasts. In take_code, a code that is neither known nor covered by repeats_previous gets one text, which holds the code and next_code_. In LzwFilter::read, that error waits in deferred_ until the bytes before it are delivered. It is then moved out, deferred_ is reset, and the error is returned exactly once.

The text fails worst when previous_ is empty. The condition for repeats_previous is that code equals next_code_ and that previous_ has a value, so right after a clear the second half is false. The code equal to the next free one is then refused, although the message suggests that it should have fitted. The real reason, that there is no previous string to extend, is missing.

Take the source bytes 0x80 0x40 0x80, which hold the 9-bit codes 256 and 258. The clear code leaves the next free code at 258 and previous_ empty, so 258 is refused. The present text is "invalid LZW code 258 (next free code 258)". The new text continues with ": first code of a table, where only 0 to 257 are valid". That tells the reader which rule was broken, and the upper number comes from next_code - 1 instead of a second constant.

When previous_ does have a value, the code is beyond the next free one, and the two numbers already say so. What a reader lacks is how the code was read. The early change setting decides when codes get wider, so a wrong setting can shift the bits and lead to a meaningless code. I therefore add the width and the setting. With early change on, the codes 256, 65 and 300 give "invalid LZW code 300 (next free code 258): read as 9 bits, early change on". I state only these facts and do not blame the setting, because damaged data can produce the same code.

The lifetime of the error matters more. Suppose the whole source is those three codes 256, 65 and 300. The first read with room for a byte delivers the single byte 65, and the second returns the error. On a third read deferred_ is empty, so the present code goes past that check and asks source_ again. The source is at its end and the read returns 0, which is how a Reader signals a normal end of data. A caller that retries, or that checks only its last result, takes broken data for complete data.

A longer source is no better. The third read fetches the next chunk and decodes it, but the codes after the bad one in the failed chunk are never looked at. The bytes that come out follow a gap that nothing marks. Returning a copy of deferred_ and leaving it set solves both cases: the third read, and any read after it, returns the same error. The cost is a copy of one short message per repeated call, which is negligible on a failure path.

I considered marking the decoder as finished when it refuses a code. That would stop further decoding, but the check on decoder_.finished() returns 0, so the failure would still turn into a clean end. Keeping the error in deferred_ needs no new state. An error from source_.read is a different matter: it leaves through TRY and is not stored in deferred_. I leave that alone, since a failed read of the source may succeed when it is tried again, whereas a refused code does not become valid.

The empty output span deserves a thought. The deferred_ check stands before the out.empty() test, so a read with no room already receives a waiting error once the decoded bytes are gone. At present such a read also uses the error up, and the next real read misses it. With the error kept, both reads see it. The order of bytes first and error second does not change.

For compatibility, the kind stays IoKind::InvalidInput, because callers may branch on it. The message still starts with the same words and numbers, so a search for that start keeps matching, while a comparison of the full text would need the new ending. What remains to be checked is that no consumer keeps reading past errors and waits for a 0, since it would no longer get one after bad data. That is unlikely, because errors are probably passed up through TRY.

Tests should pin down both texts for the two inputs above, along with the InvalidInput kind. A further test should read the byte 65, then call read twice more and expect the same error both times. It is worth repeating that with a source longer than one chunk, where the present code would go on decoding, and with an empty span as the first read after the byte.

@@ -1,8 +1,9 @@
 /*
  * Unpacks LZWDecode data. LzwFilter reads the source in 64-byte chunks, LibDecoder turns them into
  * bytes in output_, and read hands those out across calls. The table keeps each string as a prefix
- * code plus one byte, so a new string costs one entry. Bytes decoded before an error are delivered
- * before it.
+ * code plus one byte, so a new string costs one entry. Bytes decoded before an invalid code are
+ * delivered before its error; from then on every read returns that error, so that broken data is
+ * not taken for data that ended.
  */
 #include "pdfkiln/src/cos/filters/lzwfilter.h"
 
@@ -15,6 +16,32 @@
 using support::IoError;
 using support::IoKind;
 using support::IoResult;
+
+namespace {
+
+// The start that the texts of both errors below share.
+std::string invalid_code_text(std::uint32_t code, std::uint32_t next_code) {
+  return "invalid LZW code " + std::to_string(code) + " (next free code " + std::to_string(next_code) + ")";
+}
+
+// For a code with no previous one to build on, at the start of the data or after a clear. It may
+// equal the next free code, so the two numbers alone would not explain the error.
+IoError first_code_error(std::uint32_t code, std::uint32_t next_code) {
+  return IoError::with_kind(IoKind::InvalidInput, invalid_code_text(code, next_code) +
+                                                      ": first code of a table, where only 0 to " +
+                                                      std::to_string(next_code - 1) + " are valid");
+}
+
+// For a code beyond the next free one. A wrong early change setting shifts the bits of later codes,
+// so the text tells how this one was read.
+IoError code_beyond_table_error(std::uint32_t code, std::uint32_t next_code, std::uint32_t width,
+                                bool early_change) {
+  return IoError::with_kind(IoKind::InvalidInput, invalid_code_text(code, next_code) + ": read as " +
+                                                      std::to_string(width) + " bits, early change " +
+                                                      (early_change ? "on" : "off"));
+}
+
+}  // namespace
 
 LibDecoder::LibDecoder(bool early_change) : early_change_(early_change ? 1 : 0) {
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -62,8 +89,8 @@
   // rejected.
   const bool repeats_previous = code == next_code_ && previous_.has_value();
   if (!known && !repeats_previous) {
-    return IoError::with_kind(IoKind::InvalidInput, "invalid LZW code " + std::to_string(code) +
-                                                        " (next free code " + std::to_string(next_code_) + ")");
+    if (!previous_) return first_code_error(code, next_code_);
+    return code_beyond_table_error(code, next_code_, width_, early_change_ != 0);
   }
   if (known) {
     append_string(code, out);
@@ -104,16 +131,20 @@
     output_.clear();
     delivered_ = 0;
     if (deferred_) {
-      IoError error = std::move(*deferred_);
-      deferred_.reset();
-      return error;
+      // A copy: the error stays for later reads, which would otherwise decode the next chunk or
+      // report a normal end.
+      return *deferred_;
     }
     if (decoder_.finished() || out.empty()) return std::size_t{0};
     const std::size_t count = TRY(source_.read(input_));
     // A source that ends without an end-of-data code simply ends the output.
     if (count == 0) return std::size_t{0};
     auto decoded = decoder_.decode(std::span(input_.data(), count), output_);
-    if (!decoded.ok()) deferred_ = std::move(decoded).error();
+    if (!decoded.ok()) {
+      // output_ holds what came before the invalid code and goes out first. The codes after it in
+      // this chunk are not decoded, so nothing more is read from the source.
+      deferred_ = std::move(decoded).error();
+    }
   }
   const std::size_t count = std::min(out.size(), output_.size() - delivered_);
   std::memcpy(out.data(), output_.data() + delivered_, count);
